The accent stripe near each wing tip only roughly fits the swept wing. On delta, straight, forward-swept and swing-wing aircraft it hangs in the air beside the wing, up to a couple of metres from the panel. Even on swept wings it juts out ahead of the leading edge.

The stripe should sit on the main wing near its tip, centred on the chord there, for every wing type, and show slightly above and below the surface. On swept aircraft it may move back about half a metre. The wings, tailplanes, canards and fins must keep their present shapes and positions.

The stripe is a small box that `airframe()` adds at the end of the per-side loop. Its centre is at `R * 0.8f + a.span * 0.95f` sideways and at `a.wingZ - a.chord * 0.7f` lengthwise, whatever `a.wingType` is. The `switch` above it gives each wing type its own span factor, root shift, chords and sweep. The two pieces of code therefore describe the same wing separately, and the stripe's version only resembles the `Swept` case.

The default measurements make the error concrete. The root is at x = 0.64 and z = -1, the span is 5 and the chord is 3.2, so the stripe's centre is at x = 5.39, z = -3.24 on the right side. The box is 0.25 wide and 0.8 long, so it covers x from 5.265 to 5.515 and z from -3.64 to -2.84.

A delta's panel uses `a.span * 0.9f`, which puts its tip at x = 5.14. The stripe starts 0.125 m beyond that, so it does not touch the wing at all, and the tip's chord is centred at z = -4.8, well behind it. The forward-swept wing is worse. Its root is moved back to z = -2.2, but its negative sweep carries the tip to z = 0.36. At 95% of the span its trailing edge is near z = -0.61, more than two metres ahead of the stripe's front face.

The other two types miss in their own ways. The straight wing spans 6 m and barely sweeps, so at the stripe's x its trailing edge is around z = -2.5, and the stripe trails just behind it. The swing wing spans 6.5 m with a sweep of 5.12 m, so at the same x its leading edge has already gone back to about z = -3.8, and the stripe floats ahead of it. Even the swept wing is slightly off: its leading edge at 95% of the span is near z = -3.05, while the stripe reaches forward to -2.84.

The smallest fix would be a second `switch` with a stripe position for each wing type. I don't want that, because it repeats the cause: the numbers for one wing would still live in two places, and the next adjustment to a span factor or a sweep would separate them again. The stripe should be derived from the same measurements that draw the panel.

So I gather a panel's measurements in a small struct, `Panel`, and let `mainWing()` choose them from the `Airframe`. `airframe()` then holds one `Panel` for the main wing, which it passes to `wing()` and also uses for the stripe. The factors for all five wing types move over as they are, along with the comments that explain them. `Swept` becomes the return after the `switch`, so every path through the function returns a value.

The other shared piece is the centre line. `wing()` already works out the tip's centre from the root, span, dihedral and sweep, and the stripe needs the same line at a point just short of the tip. `chordMiddle()` gives that point for any fraction `k`, and `wing()` calls it with 0 and 1. The panel and the stripe then cannot disagree about which way the sweep goes, and a future dihedral would lift the stripe along with the wing.

Mirroring needs some care. At present callers multiply the root's x by `side` before passing it to `wing()`, which multiplies only the span. I make `Panel` describe the right-hand panel and let `chordMiddle()` apply `side` to the whole x coordinate. The tailplane and canard calls must therefore drop their own factor, otherwise the left-hand parts would start on the wrong side of the fuselage. Since `side` is 1 or -1, the resulting corners are the same as now. The fin passes a root at zero with `side` 1, so only the form of its call changes.

With the new placement, the default delta gets its stripe at x = 0.64 + 0.95 * 4.5 = 4.915 and z = -1.6 - 0.95 * 3.2 = -4.64, which is on the panel. The default forward-swept wing gets x = 5.39 and z = -2.2 + 0.95 * 2.56 = 0.232, where the local chord runs from about -0.61 to 1.07. For the swept wing x stays at 5.39 and z goes from -3.24 to -3.736. That half-metre step back is visible on those aircraft, but it brings the stripe behind the leading edge, so I prefer one rule to an exception that preserves the old offset.

The stripe's height needs a small change too. It is fixed at 0.22, which clears the 0.18 thick swept panel by 0.02 on each face but the 0.2 thick delta and straight panels by only 0.01. Now that the stripe really lies on those panels, so thin a margin could flicker at a distance. Using the panel's thickness plus 0.04 keeps 0.22 for the swept wing and gives every type the same clearance.

The delta has a narrow tip, so that is the edge case to look at. Its chord at 95% of the span is about 0.83 m against a stripe of 0.8 m, and it tapers further towards the tip, so the box's outer corners poke slightly past the panel's edges. That still reads as a painted tip, and I would not shorten the stripe for one type. The mesh bounds of a delta also get a little narrower, because nothing hangs outside its tip any more; anything that sizes itself from those bounds probably won't notice, but that still has to be checked.

A useful test builds one airframe per wing type and checks that the stripe's centre lies within the panel's span and between its leading and trailing edges, on both sides. It should also compare the wing, tailplane, canard and fin vertices with their present values, since the calls that produce them change form but must not change their results.

@@ -45,19 +45,31 @@
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 
-/// A flat wing panel from root to tip, swept back by `sweep` metres at the tip; mirrored when
-/// `side` is -1. Thickness `t`.
-void wing(MeshBuilder& b, float side, Vec3 root, float span, float rootChord, float tipChord, float sweep, float t,
-          Color c, float dihedral = 0) {
+/// The measurements of a flat wing panel, in metres, as it lies on the right-hand side.
+struct Panel {
+    Vec3 root;  // the middle of the root chord
+    float span = 0, rootChord = 0, tipChord = 0;
+    float sweep = 0;     // how far the tip lies behind the root
+    float t = 0;         // thickness
+    float dihedral = 0;  // how far the tip rises above the root; not an angle
+};
+
+/// The middle of the panel's chord at `k` of the way from root (0) to tip (1); mirrored when
+/// `side` is -1.
+Vec3 chordMiddle(const Panel& p, float side, float k) {
+    // Sweep is subtracted because the nose is at +z, so a negative sweep carries the tip forward.
+    // For the default airframe's right wing the root is (0.64, -0.12, -1), span 5 and sweep 2.88,
+    // which puts the tip's centre at (5.64, -0.12, -3.88).
+    return {side * (p.root.x + p.span * k), p.root.y + p.dihedral * k, p.root.z - p.sweep * k};
+}
+
+/// Draws a wing panel from root to tip; mirrored when `side` is -1.
+void wing(MeshBuilder& b, float side, const Panel& p, Color c) {
     // Two triangles top, two bottom, and the edges, as a thin box-like prism.
-    Vec3 r0 = root + Vec3{0, 0, rootChord * 0.5f}, r1 = root + Vec3{0, 0, -rootChord * 0.5f};
-    // Sweep is subtracted because the nose is at +z, so a negative sweep carries the tip forward.
-    // Dihedral is a rise in metres, not an angle. For the default airframe's right wing the root
-    // is (0.64, -0.12, -1), span 5 and sweep 2.88, which puts the tip's centre at (5.64, -0.12,
-    // -3.88).
-    Vec3 tipC = root + Vec3{side * span, dihedral, -sweep};
-    Vec3 t0 = tipC + Vec3{0, 0, tipChord * 0.5f}, t1 = tipC + Vec3{0, 0, -tipChord * 0.5f};
-    Vec3 up{0, t * 0.5f, 0};
+    Vec3 rootC = chordMiddle(p, side, 0), tipC = chordMiddle(p, side, 1);
+    Vec3 r0 = rootC + Vec3{0, 0, p.rootChord * 0.5f}, r1 = rootC + Vec3{0, 0, -p.rootChord * 0.5f};
+    Vec3 t0 = tipC + Vec3{0, 0, p.tipChord * 0.5f}, t1 = tipC + Vec3{0, 0, -p.tipChord * 0.5f};
+    Vec3 up{0, p.t * 0.5f, 0};
     // The middle of the panel, used as the reference point that tells each face which way is
     // outwards.
     Vec3 inside = (r0 + r1 + t0 + t1) * 0.25f;
@@ -78,7 +90,7 @@
     // A separate builder is needed because the turn must apply to the finished panel and not to
     // what b already holds.
     MeshBuilder f;
-    wing(f, 1, {0, 0, 0}, height, chord, chord * 0.45f, sweep, 0.12f, c);
+    wing(f, 1, {{0, 0, 0}, height, chord, chord * 0.45f, sweep, 0.12f}, c);
     // The panel is built lying along +x, and a turn of 90 degrees about z stands it up. A positive
     // cant leans it towards -x: with a height of 2.6 and a cant of 15, the tip ends about 0.67 to
     // that side and 2.51 up.
@@ -97,6 +109,26 @@
     Color body{0.55f, 0.58f, 0.60f}, accent{0.3f, 0.32f, 0.35f};
     float finHeight = 2.6f;
 };
+
+/// The main wing's panel for the airframe's wing type. Whatever is placed on the wing takes its
+/// position from this panel too, so that it follows the wing.
+Panel mainWing(const Airframe& a) {
+    // The root lies inside the fuselage radius, which hides the open end of the panel.
+    const Vec3 root{a.radius * 0.8f, -a.radius * 0.15f, a.wingZ};
+    switch (a.wingType) {
+        case Airframe::Swept: break;
+        // The long root chord and short tip make a near triangle. With the default chord of 3.2
+        // the leading edge runs from z = 1.92 back to -4.55, while the trailing edge stays almost
+        // straight, from -5.12 to -5.05. Deltas also get no tailplanes from airframe().
+        case Airframe::Delta: return {root + Vec3{0, 0, -0.6f}, a.span * 0.9f, a.chord * 2.2f, 0.5f, a.chord * 1.0f, 0.2f};
+        case Airframe::Straight: return {root, a.span * 1.2f, a.chord, a.chord * 0.8f, 0.2f, 0.2f};
+        // The negative sweep brings the tip forward, so the root is first moved back 1.2 m. With
+        // the defaults the root's centre is at z = -2.2 and the tip's at 0.36.
+        case Airframe::Forward: return {root + Vec3{0, 0, -1.2f}, a.span, a.chord, a.chord * 0.5f, -a.chord * 0.8f, 0.18f};
+        case Airframe::Swing: return {root, a.span * 1.3f, a.chord * 0.9f, a.chord * 0.45f, a.chord * 1.6f, 0.16f};
+    }
+    return {root, a.span, a.chord, a.chord * 0.4f, a.chord * 0.9f, 0.18f};
+}
 
 MeshData airframe(const Airframe& a) {
     MeshBuilder b;
@@ -126,30 +158,18 @@
     if (a.intakes)
         for (float x : {-R * 1.05f, R * 1.05f}) box(b, {x, -R * 0.2f, 0.12f * L}, {R * 0.6f, R * 0.9f, L * 0.25f}, a.accent);
     // Wings.
+    const Panel wingPanel = mainWing(a);
     for (float side : {-1.0f, 1.0f}) {
-        // The root lies inside the fuselage radius, which hides the open end of the panel.
-        Vec3 root{side * R * 0.8f, -R * 0.15f, a.wingZ};
-        switch (a.wingType) {
-            case Airframe::Swept: wing(b, side, root, a.span, a.chord, a.chord * 0.4f, a.chord * 0.9f, 0.18f, a.body); break;
-            // The long root chord and short tip make a near triangle. With the default chord of
-            // 3.2 the leading edge runs from z = 1.92 back to -4.55, while the trailing edge stays
-            // almost straight, from -5.12 to -5.05. Deltas also go without the tailplanes added
-            // below.
-            case Airframe::Delta: wing(b, side, root + Vec3{0, 0, -0.6f}, a.span * 0.9f, a.chord * 2.2f, 0.5f, a.chord * 1.0f, 0.2f, a.body); break;
-            case Airframe::Straight: wing(b, side, root, a.span * 1.2f, a.chord, a.chord * 0.8f, 0.2f, 0.2f, a.body); break;
-            // The negative sweep brings the tip forward, so the root is first moved back 1.2 m.
-            // With the defaults the root's centre is at z = -2.2 and the tip's at 0.36.
-            case Airframe::Forward: wing(b, side, root + Vec3{0, 0, -1.2f}, a.span, a.chord, a.chord * 0.5f, -a.chord * 0.8f, 0.18f, a.body); break;
-            case Airframe::Swing: wing(b, side, root, a.span * 1.3f, a.chord * 0.9f, a.chord * 0.45f, a.chord * 1.6f, 0.16f, a.body); break;
-        }
+        wing(b, side, wingPanel, a.body);
         // Tailplanes.
         if (a.wingType != Airframe::Delta)
-            wing(b, side, {side * R * 0.6f, 0, tailZ + 1.2f}, a.span * 0.45f, a.chord * 0.7f, a.chord * 0.3f, a.chord * 0.5f, 0.12f, a.accent);
+            wing(b, side, {{R * 0.6f, 0, tailZ + 1.2f}, a.span * 0.45f, a.chord * 0.7f, a.chord * 0.3f, a.chord * 0.5f, 0.12f}, a.accent);
         // Canards do not depend on the wing type. They sit at 0.28 L, ahead of the wing and still
         // on the fuselage cylinder, which ends at 0.4 L.
-        if (a.canards) wing(b, side, {side * R * 0.7f, 0, 0.28f * L}, a.span * 0.3f, 1.0f, 0.4f, 0.4f, 0.1f, a.accent);
-        // Wing-tip stripe.
-        box(b, {side * (R * 0.8f + a.span * 0.95f), -R * 0.15f, a.wingZ - a.chord * 0.7f}, {0.25f, 0.22f, 0.8f}, a.accent);
+        if (a.canards) wing(b, side, {{R * 0.7f, 0, 0.28f * L}, a.span * 0.3f, 1.0f, 0.4f, 0.4f, 0.1f}, a.accent);
+        // Wing-tip stripe, centred on the chord just short of the tip. It stands 0.02 m proud of
+        // the panel above and below.
+        box(b, chordMiddle(wingPanel, side, 0.95f), {0.25f, wingPanel.t + 0.04f, 0.8f}, a.accent);
     }
     if (a.twinTail) {
         // Positive cant leans towards -x, so the left fin takes 15 and the right one -15 to splay
